On the page, the sound device cannot say how far the newest sound has played or how long its output takes to be heard: newest_sound_position always answers false there, so the way to the ear cannot be measured in a browser. Make the page's device answer with the seconds played of the newest sound, its full length once it has ended, and the output latency in seconds. It should still answer false while the audio context is not running, when the latest play request started no sound, and when the browser gives no usable latency. Which sounds are heard must not change.

SoundDevice declares newest_sound_position as the way to measure the path to the ear. It gives the seconds of the newest sound that have been mixed and the time a sample mixed now takes to be heard. The base implementation returns false, which means that the device cannot say. WebSoundDevice has no override, so on the page the answer is false even while a sound is plainly playing. The sound benchmark plays its probe sounds through the same interface, and it probably has nothing to report for a browser build.

The page is where this number is most interesting, because the browser puts its own buffering between the program and the speaker. The device has most of the information already. Each sound has its own OpenAL source, and the source knows its offset. The audio context behind Emscripten's OpenAL knows its latency, or can be compared with the clock of the output. What is missing is a record of which source holds the newest sound, and a function that puts the two values together.

For the position I want to use AL_SEC_OFFSET on the source itself. The alternative is to note audioCtx.currentTime in play and subtract it later. That would be a second clock kept beside OpenAL's own, and it would go on counting after the sound has ended. The source's offset belongs to the sound, so a query needs no bookkeeping of start times.

An ended source needs care. The OpenAL specification gives a stopped source an offset of zero, and an implementation may answer differently. I do not want to depend on either behaviour, so play stores the length of the sound in seconds, and the query returns that length whenever the source is no longer AL_PLAYING. The length comes from samples_.size() divided by SOUND_SAMPLE_RATE, which are the same samples and rate that go into the buffer.

The order of the two reads matters as well. If the state is read first and the sound ends before the offset is read, a stale "playing" could be paired with the offset of a stopped source. Reading the offset first and the state second removes that case: if the sound ends in between, the state says so and the stored length wins. The price is one offset read that is sometimes discarded.

For the latency, Web Audio offers two attributes. baseLatency covers the way from the context's destination to the audio subsystem, and outputLatency covers the way from there to the output device. A sample mixed now passes through both, so the answer is their sum. Not every browser has outputLatency, and it can be zero shortly after the context starts. I therefore treat a missing or zero outputLatency as no report, rather than returning baseLatency alone, which would look precise but be too small.

Where that report is missing, getOutputTimestamp gives another route. It pairs a context time with the performance.now() time at which that moment leaves the output. Moving the pair forward to the present gives the context time being heard now, and the difference from currentTime is the latency. A performanceTime of zero means that nothing has been output yet, so that case also counts as unknown. Small disagreements between the clocks could make the difference slightly negative, so I clamp it at zero. If neither route works, the query returns false, which is what the interface prescribes for a device that cannot say.

It also has to be clear what "newest" means when play does not start anything. Play returns early if the device is not open or the context is not running, and again if the voice has no samples. If the previous slot were kept in those cases, a caller that had just asked for a sound would receive the position of an older one and take it for its own. I therefore clear the record at the start of play and set it only after alSourcePlay. The query then answers false until a later sound really starts.

The context can also stop running while a sound is under way. The position is then frozen and the latency means little, since a sample mixed now waits for an unknown time. The query checks js_sound_running, as play does, and returns false. Once the context runs again, the recorded source is still the newest one and the answer returns. That check also guarantees a current context before the latency functions read audioCtx.

Take a sound of 22050 samples, which is half a second at 44100 samples per second, in a browser that reports a baseLatency of 0.01 and an outputLatency of 0.03. Today a query 0.2 seconds into the sound returns false and leaves both outputs untouched. With the override it returns true, with played at about 0.2 and latency at 0.04. After the end it returns true with played at 0.5, whatever offset the stopped source reports.

For the second route, suppose outputLatency is missing, currentTime is 12.50, and the timestamp pairs contextTime 12.40 with performanceTime 8000. If performance.now() is 8020, then 20 ms have passed since that pair was taken, the moment being heard is 12.42, and the latency is 0.08 seconds. Using the timestamp without moving it forward would give 0.10, an error equal to the age of the pair.

The search for a free source in play already asks for AL_SOURCE_STATE and compares it with AL_PLAYING. The new query needs the same test, so I want one small helper for both. The search keeps its meaning: the first source that is not playing is taken, and oldest_ is still used when there is none. The newest slot needs a member of its own, because oldest_ holds the slot after the last one used, modulo SOURCES, and starts at 0, so it cannot express that there is no sound to report.

I leave paused at its default. Its contract asks that the output itself be paused while nothing sounds. Answering it honestly would mean suspending the audio context between sounds, which changes when sounds start and interacts with the way the page resumes the context. That is a separate decision, and measuring the position does not depend on it.

A test in a browser should pin down the false answers first: before any sound, after a play request made while the context is suspended, and after a sound with no samples. With a running context and a known latency, it should check that played does not decrease during a sound, that it equals the sound's length after the end, and that latency is not negative. It should also start a second sound during a long first one and check that the position begins near zero again. Exact latency values differ between browsers and machines, so a test should not fix them.

@@ -1,7 +1,9 @@
 // The page's sound device on Emscripten's OpenAL over Web Audio: each sound is synthesised whole
 // into a buffer and played on a source of its own, so Web Audio mixes them and no refill is ever
 // due (a page's timers are throttled in a background tab, which would starve a stream). Opening
-// only makes the audio context, which the page resumes at the first click or key.
+// only makes the audio context, which the page resumes at the first click or key. How far the
+// newest sound has played is read from its source, and the way from there to the ear from the
+// audio context, as far as the browser tells it.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten.h>
@@ -53,6 +55,31 @@
 // clang-format off
 EM_JS(int, js_sound_running, (), {
   return AL.currentCtx && AL.currentCtx.audioCtx.state == 'running' ? 1 : 0;
+});
+// clang-format on
+
+// The seconds from mixing a sample to hearing it, as the browser reports them: the context's own
+// share and the output device's. Below zero where the browser has no figure for the device, as
+// the context's share alone would be too small. Only with a current context.
+// clang-format off
+EM_JS(double, js_sound_reported_latency, (), {
+  const audio = AL.currentCtx.audioCtx;
+  if (!(audio.outputLatency > 0)) return -1;
+  return (audio.baseLatency || 0) + audio.outputLatency;
+});
+// clang-format on
+
+// The same seconds worked out from the output's clock: the browser pairs a moment of the context
+// with the time it was heard, which is moved on to now and compared with the moment being mixed.
+// Below zero where there is no such pair (yet). Only with a current context.
+// clang-format off
+EM_JS(double, js_sound_measured_latency, (), {
+  const audio = AL.currentCtx.audioCtx;
+  if (!audio.getOutputTimestamp) return -1;
+  const output = audio.getOutputTimestamp();
+  if (!(output.performanceTime > 0)) return -1;
+  const since = (performance.now() - output.performanceTime) / 1000;
+  return Math.max(audio.currentTime - (output.contextTime + since), 0);
 });
 // clang-format on
 
@@ -71,6 +98,8 @@
   }
 
   void play(const SoundParams& params) override {
+    // Should this sound not start, an older one is not to be taken for it.
+    newest_slot_ = -1;
     if (!open_ || js_sound_running() == 0) return;
     SoundVoice voice = sound_voice_start(params);
     if (voice.length <= 0) return;
@@ -83,9 +112,7 @@
     // A free source, else the one whose sound started longest ago.
     int slot = -1;
     for (int i = 0; i < SOURCES && slot < 0; ++i) {
-      ALint playing = 0;
-      alGetSourcei(sources_[i], AL_SOURCE_STATE, &playing);
-      if (playing != AL_PLAYING) slot = i;
+      if (!is_playing(sources_[i])) slot = i;
     }
     if (slot < 0) slot = oldest_;
     oldest_ = (slot + 1) % SOURCES;
@@ -96,6 +123,8 @@
                  static_cast<ALsizei>(samples_.size() * sizeof(int16_t)), SOUND_SAMPLE_RATE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[slot]));
     alSourcePlay(source);
+    newest_slot_ = slot;
+    newest_seconds_ = static_cast<double>(samples_.size()) / SOUND_SAMPLE_RATE;
     js_sound_follow(1);
   }
 
@@ -106,7 +135,36 @@
     return true;
   }
 
+  // False while the context does not run, after a play() that started nothing, and where the
+  // browser gives no latency.
+  bool newest_sound_position(double* played, double* latency) override {
+    if (newest_slot_ < 0 || js_sound_running() == 0) return false;
+    const double to_ear = output_latency();
+    if (to_ear < 0) return false;
+    const ALuint source = sources_[newest_slot_];
+    // The offset before the state: a sound that ends between the two then counts as ended, and
+    // the offset of a stopped source, which need not be the sound's length, is never used.
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    *played = is_playing(source) ? static_cast<double>(offset) : newest_seconds_;
+    *latency = to_ear;
+    return true;
+  }
+
  private:
+  static bool is_playing(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // Seconds until a sample mixed now is heard: the browser's own figure, else the one worked out
+  // from the output's clock; below zero when there is neither.
+  static double output_latency() {
+    const double reported = js_sound_reported_latency();
+    return reported >= 0 ? reported : js_sound_measured_latency();
+  }
+
   void open() {
     device_ = alcOpenDevice(nullptr);
     if (device_ == nullptr) return fail("no sound output could be opened");
@@ -143,6 +201,8 @@
   std::array<ALuint, SOURCES> sources_{};
   std::array<ALuint, SOURCES> buffers_{};
   int oldest_ = 0;
+  int newest_slot_ = -1;       // the source of the last play(), -1 if that started no sound
+  double newest_seconds_ = 0;  // how long that sound lasts in all
   std::vector<float> mixed_;
   std::vector<int16_t> samples_;
 };
